The helper in the accounting kit's error tests picks its component call by comparing request names. It repeats the same nested catch for each component, and any name it does not know silently becomes a sales order search. The missing company file test then repeats the connection string and the catching by hand. Please simplify this so that each injected-error row states which call it exercises and an error is caught and classified in one place. All present cases, codes, message texts and own-class checks must stay, so that a failure points at the real fault.

CallOfKind does two jobs at once. It chooses a component from the text of a request name, and it records what the component raised. The recording part is written as an outer try around three inner ones. Each inner try names one error class, sets OwnClass and rethrows, and the outer one then reads the code and text through EIBizQB. The three inner blocks differ only in the class they name and the call they wrap.

The choosing part has a real weakness. The first two branches compare against CompanyQueryRq and InvoiceAddRq, and everything else goes to TibqObjSearch. There a nested conditional gives 2 for EmployeeQueryRq, 4 for InvoiceQueryRq and 14 for any other text. The comment beside it has to warn that a new kind needs its own number, because nothing in the code enforces that.

Take a future row with the kind EstimateQueryRq and the code 702. The present helper would send a search with QueryType 14, which is the number for sales orders. The error queued for estimates would not fit that request, so the call would probably raise nothing and Code would stay 0. The test would then report that an injected error went missing in the package, while the actual fault is the helper's choice of call.

The test loop has a related workaround. A row for "*" names no particular request, so the loop translates it to CompanyQueryRq in a local variable. From there on two names are in play: the row's own kind for the injected text, and the translated one for the call and the failure output.

My approach is to let each row carry its call. The Case struct gets a third member, a pointer to a function that takes the connection string and returns a TRaised. The name of the request is then only what it should be, the key under which the error is injected. The "*" row simply names the company query, so the translation is no longer needed.

The alternative closest to the present code is to keep the string comparison and add a failure for unknown names. That would stop the silent fallback, but the mapping from name to call would still live away from the table, and the "*" translation would remain. Storing a plain QueryType number in each row is no better, since the company query and the invoice add are not searches and would need a special value.

The catching goes into one function template, RaisedBy, which takes the component's error class as a template argument and the call as a lambda. It catches EIBizQB by const reference once, copies the code and text, and sets OwnClass with a dynamic_cast to the expected class. EIBizQB derives from the program's Exception, which derives from std::runtime_error, so the type is polymorphic and the cast works. For a publicly derived class such as EibqCompany it accepts the same objects as the inner catch does.

For an example that works today, take the row InvoiceAddRq with 810. At present the inner catch for EibqQBObject sets OwnClass, rethrows, and the outer catch stores 810 and the text "810: Injected for InvoiceAddRq." With RaisedBy the single catch stores the same 810 and the same text, and the cast to EibqQBObject yields true. If the component raised a bare EIBizQB instead, both forms would leave OwnClass false and still record the code.

Searches become a template over the query number, so the table shows RaisedBySearch<14> directly beside SalesOrderQueryRq, and likewise 4 beside InvoiceQueryRq and 2 beside EmployeeQueryRq. A wrong pairing can then be seen within one line. One limit remains: a row that leaves out the call would hold a null pointer and crash when the loop reaches it. That is blunt, but it cannot be mistaken for a fault in the package.

One detail shifts in the invoice call. SetProperty currently runs inside the outer try, whereas now only Add runs under RaisedBy. SetProperty raises EibqQBObject for a malformed reference, so a mistake in that fixed ListID text would now end the test instead of being recorded as a result. The text is well-formed, so nothing changes today, and a broken setup should not look like an answer from the package anyway.

The missing company file test benefits from the same pieces. It spells out the connection string twice and catches EibqCompany twice, once with ADD_FAILURE for a call that succeeds and once with FAIL. A small ExpectWrongCompanyFile builds the connection string, runs the company query and checks both OwnClass and the code 602, so three calls replace the loop and the second try.

Those checks are at least as strict as before. If GetCompanyInfo succeeds for Missing.qbw, the present loop reaches ADD_FAILURE. In the new form Code stays 0 and OwnClass stays false, so both expectations fail. An EIBizQB of another class currently escapes the handler and ends the test, while now it fails the own-class expectation and the remaining paths are still tried. The failure output names the path in every case, which also matters because the reported line is inside the helper.

I keep the order of the three paths. The missing file and the home folder are tried before Notes.qbw is created, as they are now, so the folder's contents at each attempt do not change. The SQLite setup and the reason for creating a table in it stay as they are, because opening a valid database that is no company is a separate case from the other two.

What the tests have to pin down is unchanged: twelve rows with their codes, each run in-process and over HTTP, the exact message text, the own class, and that the following request of that kind no longer gets the injected code. The only visible difference in the first test's output is that a failing "*" row prints "*" instead of CompanyQueryRq, which identifies the row better. The fixture comment mentions CallOfKind by name, so it has to be reworded along with the helper.

@@ -20,15 +20,15 @@
 namespace {
 
 // Forces failures at three depths and checks the error or status that comes back. The first test
-// queues an error on a package, sends a request through CallOfKind and compares the caught
+// queues an error on a package, runs the kit call its row names and compares the caught
 // exception. The second goes below the components and hands raw request text to Process, reading
 // the status out of the response. The third lets a company component open paths that hold no
 // usable company file. The fixture adds nothing of its own; the packages, connection strings and
 // home folder are inherited from BooksTest.
 class BooksErrors : public BooksTest {};
 
-// Runs the kit call that sends a request of the kind, and returns the error
-// it raised (code, message, and whether it was of the component's class).
+// What a kit call raised: the code, the message, and whether the error was of
+// the component's class.
 struct TRaised {
     // Stays 0 when the call raised nothing, so a success also compares unequal to an injected
     // code.
@@ -37,67 +37,70 @@
     bool OwnClass = false;
 };
 
-// The inner catch only notes that the component's own class was thrown and rethrows the same
-// exception; the outer one reads code and text through the base class. An exception outside
-// EIBizQB is not caught here and ends the test that called.
-TRaised CallOfKind(const std::string& kind, const std::string& connection) {
+// Catches by the base class, so an error of another class is recorded too, with OwnClass false.
+// An exception outside EIBizQB is not caught here and ends the test that called.
+template <class OwnError, class Call> TRaised RaisedBy(const Call& call) {
     TRaised raised;
     try {
-        if (kind == "CompanyQueryRq") {
-            TibqCompany company;
-            company.QBConnectionString = connection;
-            try {
-                company.GetCompanyInfo();
-            } catch (const EibqCompany&) {
-                raised.OwnClass = true;
-                throw;
-            }
-        } else if (kind == "InvoiceAddRq") {
-            TibqQBObject invoice;
-            invoice.QBConnectionString = connection;
-            invoice.ObjectType = "Txn";
-            invoice.ObjectName = "Invoice";
-            // The property takes the inner XML of the reference, here a ListID element, not a
-            // plain customer name.
-            invoice.SetProperty("CustomerRef", "<ListID>80000001-1260000001</ListID>");
-            try {
-                invoice.Add();
-            } catch (const EibqQBObject&) {
-                raised.OwnClass = true;
-                throw;
-            }
-        } else {
-            TibqObjSearch search;
-            search.QBConnectionString = connection;
-            // Any kind without its own branch ends up as 14, which suits SalesOrderQueryRq. A new
-            // kind in the table needs its own number here, or the request sent would not match the
-            // kind the error was injected for.
-            search.QueryType = kind == "EmployeeQueryRq" ? 2 : kind == "InvoiceQueryRq" ? 4 : 14;
-            try {
-                search.Search();
-            } catch (const EibqObjSearch&) {
-                raised.OwnClass = true;
-                throw;
-            }
-        }
+        call();
     } catch (const EIBizQB& error) {
         raised.Code = error.Code();
         raised.Message = error.what();
+        raised.OwnClass = dynamic_cast<const OwnError*>(&error) != nullptr;
     }
     return raised;
+}
+
+// Runs one component's call over the connection; each sends one kind of request.
+using TKitCall = TRaised (*)(const std::string& connection);
+
+TRaised RaisedByCompanyQuery(const std::string& connection) {
+    TibqCompany company;
+    company.QBConnectionString = connection;
+    return RaisedBy<EibqCompany>([&] { company.GetCompanyInfo(); });
+}
+
+TRaised RaisedByInvoiceAdd(const std::string& connection) {
+    TibqQBObject invoice;
+    invoice.QBConnectionString = connection;
+    invoice.ObjectType = "Txn";
+    invoice.ObjectName = "Invoice";
+    // The property takes the inner XML of the reference, here a ListID element, not a plain
+    // customer name.
+    invoice.SetProperty("CustomerRef", "<ListID>80000001-1260000001</ListID>");
+    return RaisedBy<EibqQBObject>([&] { invoice.Add(); });
+}
+
+// The query type decides which kind of request the search sends.
+template <int QueryType> TRaised RaisedBySearch(const std::string& connection) {
+    TibqObjSearch search;
+    search.QBConnectionString = connection;
+    search.QueryType = QueryType;
+    return RaisedBy<EibqObjSearch>([&] { search.Search(); });
 }
 
 TEST_F(BooksErrors, InjectedErrorsReachTheCallerWithTheirCodes) {
     struct Case {
         std::string kind;
         int code;
+        // Sends a request the injected error fits.
+        TKitCall call;
     };
     // One kind may appear several times with different codes, because each injected error is used
     // up before the next row runs.
-    const Case cases[] = {{"CompanyQueryRq", 602},    {"CompanyQueryRq", 606}, {"CompanyQueryRq", 608},
-                          {"CompanyQueryRq", 611},    {"CompanyQueryRq", 751}, {"CompanyQueryRq", 851},
-                          {"SalesOrderQueryRq", 702}, {"InvoiceQueryRq", 702}, {"EmployeeQueryRq", 817},
-                          {"SalesOrderQueryRq", 809}, {"InvoiceAddRq", 810},   {"*", 809}};
+    // An error injected for "*" fits a request of whatever kind, so a company query stands for it.
+    const Case cases[] = {{"CompanyQueryRq", 602, RaisedByCompanyQuery},
+                          {"CompanyQueryRq", 606, RaisedByCompanyQuery},
+                          {"CompanyQueryRq", 608, RaisedByCompanyQuery},
+                          {"CompanyQueryRq", 611, RaisedByCompanyQuery},
+                          {"CompanyQueryRq", 751, RaisedByCompanyQuery},
+                          {"CompanyQueryRq", 851, RaisedByCompanyQuery},
+                          {"SalesOrderQueryRq", 702, RaisedBySearch<14>},
+                          {"InvoiceQueryRq", 702, RaisedBySearch<4>},
+                          {"EmployeeQueryRq", 817, RaisedBySearch<2>},
+                          {"SalesOrderQueryRq", 809, RaisedBySearch<14>},
+                          {"InvoiceAddRq", 810, RaisedByInvoiceAdd},
+                          {"*", 809, RaisedByCompanyQuery}};
     for (const bool remote : {false, true}) {
         // Package and connection string are switched together, so the error is queued on the
         // package that will answer the call.
@@ -105,15 +108,12 @@
         const std::string connection = remote ? RemoteConnection() : LocalConnection();
         for (const Case& c : cases) {
             package.InjectError(c.kind, c.code, "Injected for " + c.kind + ".");
-            // An error injected for "*" fits a request of whatever kind, so a company query stands
-            // for it. The expected text still uses the row's own kind: "809: Injected for *."
-            const std::string kind = c.kind == "*" ? "CompanyQueryRq" : c.kind;
-            const TRaised raised = CallOfKind(kind, connection);
-            EXPECT_TRUE(raised.OwnClass) << kind << " " << c.code;
-            EXPECT_EQ(raised.Code, c.code) << kind;
+            const TRaised raised = c.call(connection);
+            EXPECT_TRUE(raised.OwnClass) << c.kind << " " << c.code;
+            EXPECT_EQ(raised.Code, c.code) << c.kind;
             EXPECT_EQ(raised.Message, std::to_string(c.code) + ": Injected for " + c.kind + ".");
             // Only the next request of the kind.
-            EXPECT_NE(CallOfKind(kind, connection).Code, c.code) << kind << " " << c.code;
+            EXPECT_NE(c.call(connection).Code, c.code) << c.kind << " " << c.code;
         }
     }
 }
@@ -190,20 +190,19 @@
     EXPECT_NE(local_->Package().Process(*company, onContinue).find("<CompanyRet>"), std::string::npos);
 }
 
+// Queries the company over a local connection to the path and expects code 602. A failure does not
+// leave the test, so the paths after it are still tried.
+void ExpectWrongCompanyFile(const std::string& file) {
+    const TRaised raised = RaisedByCompanyQuery("ApplicationName = \"Torvane\" CompanyFile = \"" + file +
+                                                "\" DelayAfterClose = \"1000\"");
+    EXPECT_TRUE(raised.OwnClass) << file;
+    EXPECT_EQ(raised.Code, 602) << file << "\n" << raised.Message;
+}
+
 TEST_F(BooksErrors, ACompanyFileThatIsNotThereIsTheWrongCompanyFile) {
-    // The second path is the home folder itself: it exists, but it is a directory and not a file.
-    for (const std::string& file : {home_->Path() + "Missing.qbw", home_->Path()}) {
-        TibqCompany company;
-        company.QBConnectionString =
-            "ApplicationName = \"Torvane\" CompanyFile = \"" + file + "\" DelayAfterClose = \"1000\"";
-        try {
-            company.GetCompanyInfo();
-            // Records the failure without leaving the test, so the other path is still tried.
-            ADD_FAILURE() << file;
-        } catch (const EibqCompany& error) {
-            EXPECT_EQ(error.Code(), 602) << error.what();
-        }
-    }
+    ExpectWrongCompanyFile(home_->Path() + "Missing.qbw");
+    // The home folder itself: it exists, but it is a directory and not a file.
+    ExpectWrongCompanyFile(home_->Path());
     const std::string notACompany = home_->Path() + "Notes.qbw";
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(notACompany.c_str(), &other), SQLITE_OK);
@@ -211,15 +210,7 @@
     // open the file is not enough to count as a company.
     sqlite3_exec(other, "CREATE TABLE notes (text TEXT)", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    TibqCompany company;
-    company.QBConnectionString =
-        "ApplicationName = \"Torvane\" CompanyFile = \"" + notACompany + "\" DelayAfterClose = \"1000\"";
-    try {
-        company.GetCompanyInfo();
-        FAIL();
-    } catch (const EibqCompany& error) {
-        EXPECT_EQ(error.Code(), 602) << error.what();
-    }
+    ExpectWrongCompanyFile(notACompany);
 }
 
 } // namespace
